The error tests compare messages with Japanese wording, but they rely on the program's message language already being Japanese. They also cover none of the behaviour that exists because there are two languages. Please make the tests independent of whichever language was set before them, and have them leave that language as they found it. They should also check that a message can be shown in Japanese or English, that representative builders give equal messages under both, and that the error classes carry their message and keep their what() text when the language changes later.

The expectations in these tests are Japanese strings, such as "'abc' は整数ではありません" for NotAnIntegerMessage("abc"). A builder returns a Message, which holds an id and its arguments, and comparing a Message with a string goes through text(). That function uses the program's message language, which is process-wide state. The tests are plain TEST cases, so nothing in their setup establishes the language that the expected strings assume.

Today this works because the message language is Japanese until something sets it otherwise. If another test in the same binary switched to English and did not switch back, the first expectation would compare an English sentence with the Japanese one and fail. The failure would appear here although the cause lay elsewhere. I have no sign that this happens now, but the dependency is real.

The second problem is coverage. A Message keeps its id and arguments so that it can be shown in either language, and EPolygravError keeps both a what() text and the Message. A comparison of the builder's result with one Japanese string exercises neither property. A mistake that fixed the language at the moment of building would pass such a comparison as long as the language stayed Japanese.

I address the dependency with a fixture named ErrorsTest. Its member found_ is initialised from MessageLanguage() when the fixture is constructed, SetUp then sets Japanese, and TearDown sets found_ again. GoogleTest constructs a fresh fixture for each test and calls TearDown even after a failed assertion, so a test may switch to English without affecting the next one.

The alternative is a small guard object, declared only inside the tests that switch the language. It would clean up after the new cases, but the existing Japanese expectations would still depend on what ran before them. Writing In(Language::Japanese) in each expectation would remove that dependency too, yet it would clutter many lines and stop exercising text(), which is the path a plain comparison uses. The fixture covers both needs in one place.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Therefore the existing cases have to become TEST_F together with the new ones, including the escaping and closing-period cases, whose inputs do not depend on the language. The suite and test names stay the same, so any filter that selects them by name still works. The bodies of the existing tests need no change.

For the language itself I use one message, NotAnIntegerMessage("abc"). Under Japanese, text() gives "'abc' は整数ではありません", and In(Language::English) gives some other string. After SetMessageLanguage(Language::English), the same object's text() must equal that English string, while In(Language::Japanese) must still give the Japanese one. With the present lines only the first of these results is checked, and only if Japanese happens to be active.

I deliberately do not spell out the English sentence. The test takes it from In(Language::English) before the switch and requires it to differ from the Japanese text. This means that a wrong English translation would go unnoticed here, which I accept. What I want to pin is which language is chosen, and an exact English wording should be checked against the catalogue before anyone writes it into an expectation.

A separate test builds a handful of messages twice, once under each language, and compares the two vectors. The selection covers an escaped text, two integers, two lengths, a NaN and a message without a value. The NaN is a useful edge case: as a double it would not equal itself, but Message stores its arguments as strings, so two messages built from NaN compare equal. If a builder let the current language into its arguments, this comparison would catch it for the kinds of argument listed.

For the errors I throw each of the six derived classes with a fitting message and catch it as EPolygravError. The handler checks that what() equals the message's text and that message() equals the Message that was passed in. If one of the classes stopped deriving from EPolygravError, the exception would escape the handler and GoogleTest would report a failure, so a missed catch cannot pass silently. A template in the fixture keeps these checks to one line per class.

The remaining case is an error that outlives a language change. EPolygravError passes message.text() to std::runtime_error in its constructor, so what() is fixed at that moment. An EConvertError made from NotAFloatMessage("1,5") under Japanese must keep "'1,5' は浮動小数点数ではありません" after the switch to English, while message().text() turns English. A second EConvertError made from the same message after the switch must have the English what(). This difference is easy to overlook, and a handler that shows what() instead of message() depends on it.

The opening comment also needs a small extension, because it describes the wording simply as Japanese. It should say that this holds unless the message language is switched, and that an error carries its message. I include string and vector directly, since the new cases name std::string and std::vector. All of this stays within the tests, so the program's messages and error classes behave exactly as before.

@@ -2,18 +2,43 @@
  * Message builders put the given text or number into fixed Japanese wording, with numbers at four
  * decimals and at most twelve significant digits. Printable escapes bytes that are not printable
  * UTF-8 before a text is shown, and WithClosingPeriod decides whether a message gets a final full
- * stop.
+ * stop. The wording is Japanese unless the message language is switched: a message can be shown in
+ * Japanese or English, and an error carries the message it was made with.
  */
 #include "model/Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace polygrav {
 namespace {
 
-TEST(ErrorsTest, MessagesNameTheTextOrPath) {
+// Starts each test in Japanese, the language of the expected texts, and restores the message
+// language afterwards, so that a test is free to switch it.
+class ErrorsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetMessageLanguage(Language::Japanese); }
+    void TearDown() override { SetMessageLanguage(found_); }
+
+    // Throws message as an Error and checks what a handler of EPolygravError gets.
+    template <typename Error>
+    static void ExpectCarries(const Message& message) {
+        try {
+            throw Error(message);
+        } catch (const EPolygravError& error) {
+            EXPECT_EQ(error.what(), message.text());
+            EXPECT_EQ(error.message(), message);
+        }
+    }
+
+  private:
+    const Language found_ = MessageLanguage();
+};
+
+TEST_F(ErrorsTest, MessagesNameTheTextOrPath) {
     EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' は整数ではありません");
     EXPECT_EQ(NotAFloatMessage("1,5"), "'1,5' は浮動小数点数ではありません");
     EXPECT_EQ(TooFewPointsMessage("2"), "'2' は3以上の整数ではありません");
@@ -23,7 +48,22 @@
     EXPECT_EQ(CannotWriteIniMessage("/opt/polygrav.ini"), "/opt/polygrav.ini に書き込めません");
 }
 
-TEST(ErrorsTest, PartMessagesNameTheValueAndWhatFits) {
+// In() answers in the language it is given, text() in the message language of the moment.
+TEST_F(ErrorsTest, MessagesFollowTheMessageLanguage) {
+    const Message message = NotAnIntegerMessage("abc");
+    const std::string japanese = "'abc' は整数ではありません";
+    const std::string english = message.In(Language::English);
+    EXPECT_NE(english, japanese);
+    EXPECT_EQ(message.In(Language::Japanese), japanese);
+    EXPECT_EQ(message.text(), japanese);
+
+    SetMessageLanguage(Language::English);
+    EXPECT_EQ(message.In(Language::Japanese), japanese);
+    EXPECT_EQ(message.In(Language::English), english);
+    EXPECT_EQ(message.text(), english);
+}
+
+TEST_F(ErrorsTest, PartMessagesNameTheValueAndWhatFits) {
     EXPECT_EQ(PointCountOutOfRangeMessage(101), "点の数 101 は 3～100 の範囲にありません");
     EXPECT_EQ(StarStepOutOfRangeMessage(7, 4), "星のステップ 7 は 2～4 の範囲にありません");
     // Numbers appear with four decimals: 1.25 shows as 1.2500 and 12 as 12.0000.
@@ -47,7 +87,44 @@
     EXPECT_EQ(NoOutlineMessage(), "この設定では輪郭ができません");
 }
 
-TEST(ErrorsTest, NumbersShowAtMostTwelveSignificantDigits) {
+// Id and arguments are the same whichever language is set when the builder is called.
+TEST_F(ErrorsTest, BuildersDoNotDependOnTheMessageLanguage) {
+    const auto build = [] {
+        return std::vector<Message>{
+            NotAFloatMessage("1\x1B[31m"),
+            StarStepOutOfRangeMessage(7, 4),
+            CornerRadiusTooLargeMessage(12, 11.8033),
+            SizeOutOfRangeMessage(std::nan("")),
+            NoOutlineMessage(),
+        };
+    };
+    const std::vector<Message> builtInJapanese = build();
+    SetMessageLanguage(Language::English);
+    EXPECT_EQ(build(), builtInJapanese);
+}
+
+TEST_F(ErrorsTest, ErrorsCarryTheirMessage) {
+    ExpectCarries<EConvertError>(NotAnIntegerMessage("abc"));
+    ExpectCarries<EFCreateError>(CannotCreateFileMessage("/data/star.svg"));
+    ExpectCarries<EFOpenError>(CannotOpenFileMessage("/data/star.svg"));
+    ExpectCarries<EWriteError>(StreamWriteErrorMessage());
+    ExpectCarries<EIniFileException>(CannotWriteIniMessage("/opt/polygrav.ini"));
+    ExpectCarries<EPartError>(NoOutlineMessage());
+}
+
+// what() keeps the language in which the error was made; its message can still be shown in both.
+TEST_F(ErrorsTest, ErrorTextStaysWhenTheLanguageChanges) {
+    const EConvertError error(NotAFloatMessage("1,5"));
+    const std::string english = error.message().In(Language::English);
+    SetMessageLanguage(Language::English);
+    EXPECT_STREQ(error.what(), "'1,5' は浮動小数点数ではありません");
+    EXPECT_EQ(error.message().text(), english);
+    // An error made after the switch has the English text from the start.
+    const EConvertError later(error.message());
+    EXPECT_EQ(later.what(), english);
+}
+
+TEST_F(ErrorsTest, NumbersShowAtMostTwelveSignificantDigits) {
     // Fixed notation would need more than twelve significant digits for 1e300, so it shows in
     // exponent form; -123456789.123456789 keeps twelve digits, nine before the point and three
     // after.
@@ -63,7 +140,7 @@
 // Valid printable UTF-8 passes unchanged. Every refused byte becomes \xHH with upper-case hex, one
 // escape per byte even inside a malformed sequence, while NUL is replaced by a three-byte
 // character instead of being escaped.
-TEST(ErrorsTest, BytesThatAreNotPrintableUtf8AreEscaped) {
+TEST_F(ErrorsTest, BytesThatAreNotPrintableUtf8AreEscaped) {
     struct Row {
         const char* name;
         std::string text;
@@ -100,7 +177,7 @@
 // A full stop is appended only when the last byte lies above the full stop's code and is not
 // itself one. A multibyte ending has a last byte above 127, while ')' and a blank lie below, and
 // an empty message stays empty.
-TEST(ErrorsTest, ClosingPeriodFollowsTheLastByte) {
+TEST_F(ErrorsTest, ClosingPeriodFollowsTheLastByte) {
     struct Row {
         const char* name;
         std::string message;
